The differential test for the failure memo leaves every engine choice at its default. Under that default the automata may do much of the searching, so the memo is exercised less than the test suggests. The test also drops every subject on which the search without the memo ends at a limit, although those are the searches the memo exists for.

Run the series under the backtracking matcher alone as well, with REGEXPR_MEMO_AB_PAIRS applying to each run. Check the memoized results on the dropped subjects wherever a trustworthy result can be had. Also cover a few fixed expressions with runaway nested repeats, which must finish with the memo.

The test builds four `Regex` objects for each generated expression: `without`, `fromStart`, `partway` and `automatic`. They differ only in their memo budget and memo start. None of them gets an engine, so all four run with `MatchEngine::Auto`. The engine documentation says that under this choice the lazy DFA finds where a match lies whenever the expression allows it, and the backtracking matcher does the rest. The memo belongs to backtracking, so for many generated expressions the four objects probably run nearly the same automaton search. In those cases the comparison says little about the memo.

The second weakness is the line that handles a missing reference. When `FindAll(without, subject)` returns nothing, the loop continues before any memoized object has searched that subject. A search without the memo reaches a limit when it repeats its work many times over, and that is exactly the situation in which the memo prunes most. A memo that wrongly cut off a successful path there would go unnoticed.

For the first weakness I keep the present run as it is and add a second one with `MatchEngine::Backtracking`. Switching the single run to the backtracker would be shorter. It would also give up the check that the memo settings are harmless under the default engines, which is what users get. So the body of the test becomes `CompareSeries`, which takes the engine and the default number of pairs. The existing test name stays, with `Auto` and `DefaultPairs`, and a second test calls the same function with the backtracker.

For the second weakness I need a reference that does not depend on the memo. Comparing the memoized objects only with each other would be weaker, because all three could share the same mistake. `MatchEngine::Automata` is documented to give the same results as every other choice, and it reads the groups with the Pike VM instead of the backtracker. A fifth object, `automata`, therefore uses that engine with a memo budget of 0. It searches only when the plain search has given up, so it costs nothing beyond compilation on ordinary subjects. The existing failure text "without the memo" also remains true for it.

Take an expression whose plain search gives up on the long subject. Under the present lines `reference` is empty, the loop continues, and neither `fromStart`, `partway` nor `automatic` ever sees that subject. Under the new lines `plain` is empty, `reference` comes from `automata`, and all three memoized results are compared with it, slot by slot. If the automata cannot finish either, the subject is skipped as before.

One asymmetry has to be kept. When the plain search finishes, a memoized search that gives up is a disagreement today, and it must stay one. When the plain search itself gave up, a memoized search over several thousand characters might still reach a limit legitimately, for instance through long repeat runs tried at many positions. Nothing promises a particular step count there, so I tolerate an empty memoized result only when `plain` is empty too. A result that exists but differs is always reported.

The counters need some care. `compared` drives the outer loop and also feeds the check that more than a tenth of the cases match. Counting the recovered subjects there would change how far the default run goes and would mix a different kind of case into that ratio. They get their own counter, `rescued`, recorded as a property beside `compared`. I do not require it to be above zero, because how often a random series produces such a case depends on the seed. The random draws stay in the same order, so a seed and a pattern index name the same case in both runs.

Running time is the main cost. With the backtracker alone, a runaway plain search goes on until it hits the step limit, and `OurStepLimit` is 5,000,000 steps. The second run therefore defaults to 10,000 pairs instead of 40,000. `REGEXPR_MEMO_AB_PAIRS` overrides both defaults, so a long run asks for that many pairs in each of the two tests. The header comment has to say so, because whoever sets the variable will notice the longer run.

Since the random series cannot guarantee runaway cases, I add fixed ones: `(a|aa)+c`, `(a+a+)+c` and `(a+)+c` over forty `a` characters followed by `baac`. From the first position, a plain backtracker has to try every way of splitting the run of forty before it can fail at the `b`. The only match covers 41 to 44, counted from 0, and the automata supply the full set of slots. The memo starts at step 0, at step 64 and automatically, and each time the described result must equal the reference.

Here giving up is not tolerated. The subject has only 44 characters, and the memo is documented to keep such searches linear, so "(gave up)" would show that it is not working. I do not assert that the plain search fails on these expressions. That would pin down the absence of an optimization, which is not this test's concern. `RecordProperty` also needs its class name, because it is now called from a free function instead of a test body.

@@ -5,9 +5,12 @@
 // search repeats its work. Every match of a global search and every capture slot must
 // agree. Besides the short subjects, each expression also runs over its subjects strung
 // together into one long one, where the memo starts at a later try and its table grows
-// over many columns. REGEXPR_MEMO_AB_PAIRS asks for more expression/subject pairs than
-// the quick default (the release check runs a million), REGEXPR_MEMO_AB_SEED for another
-// series.
+// over many columns. The series runs under the default choice of engines and again under
+// the backtracking matcher alone, where no automaton takes the work away from the memo.
+// Where a limit ends the search without the memo, the automata give the reference.
+// REGEXPR_MEMO_AB_PAIRS asks for more expression/subject pairs in each of the two runs
+// than the quick defaults (the release check runs a million), REGEXPR_MEMO_AB_SEED for
+// another series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 // A few seconds in the sanitizer build; the environment asks for long runs.
 constexpr uint64_t DefaultPairs = 40'000;
+// Fewer with the backtracker alone: its runaway searches go on up to the step limit.
+constexpr uint64_t DefaultBacktrackingPairs = 10'000;
 constexpr int SubjectsPerPattern = 8;
 // A late start still falls inside most searches of these short subjects.
 constexpr uint32_t LatestMemoStart = 64;
@@ -30,9 +35,11 @@
 // The long subject: past the memo table's first size (1024 positions), several times.
 constexpr size_t LongSubjectSize = 5000;
 
-TEST(FailureMemo, SameResultsWithAndWithoutIt) {
+// Runs the series with `engine` and reports every result that depends on the memo.
+void CompareSeries(regexpr::MatchEngine engine, uint64_t defaultPairs) {
     const uint64_t seed = EnvOr("REGEXPR_MEMO_AB_SEED", 1);
-    const uint64_t pairs = EnvOr("REGEXPR_MEMO_AB_PAIRS", DefaultPairs);
+    const uint64_t pairs = EnvOr("REGEXPR_MEMO_AB_PAIRS", defaultPairs);
+    uint64_t rescued = 0;  // pairs whose reference comes from the automata
     uint64_t compared = 0;
     uint64_t matched = 0;
     int disagreements = 0;
@@ -43,8 +50,12 @@
         regexpr::Regex fromStart;
         regexpr::Regex partway;
         regexpr::Regex automatic;
-        for (regexpr::Regex* regex : {&without, &fromStart, &partway, &automatic})
+        regexpr::Regex automata;
+        for (regexpr::Regex* regex : {&without, &fromStart, &partway, &automatic, &automata}) {
             ApplyModifiers(*regex, pattern);
+            regex->SetEngine(engine);
+        }
+        automata.SetEngine(regexpr::MatchEngine::Automata);
         try {
             without.SetExpression(pattern.Ours);
         } catch (const regexpr::RegexError&) {
@@ -55,7 +66,9 @@
         fromStart.SetExpression(pattern.Ours);
         partway.SetExpression(pattern.Ours);
         automatic.SetExpression(pattern.Ours);
+        automata.SetExpression(pattern.Ours);
         without.SetMemoBudget(0);
+        automata.SetMemoBudget(0);
         fromStart.SetMemoStart(0);
         std::string longSubject;
         for (int s = 0; s <= SubjectsPerPattern; ++s) {
@@ -69,13 +82,21 @@
                 subject = longSubject;
             }
             partway.SetMemoStart(1 + rng.Below(LatestMemoStart));
-            const SearchResult reference = FindAll(without, subject);
-            if (!reference) continue;  // a limit ended the search without the memo
-            ++compared;
-            if (!reference->empty()) ++matched;
+            const SearchResult plain = FindAll(without, subject);
+            // Where a limit ends the plain search, the automata tell what it would find.
+            const SearchResult reference = plain ? plain : FindAll(automata, subject);
+            if (!reference) continue;  // a limit ended that search as well
+            if (plain) {
+                ++compared;
+                if (!plain->empty()) ++matched;
+            } else {
+                ++rescued;
+            }
             for (regexpr::Regex* memoized : {&fromStart, &partway, &automatic}) {
                 const SearchResult result = FindAll(*memoized, subject);
                 if (result == reference) continue;
+                // A memoized search may still meet a limit where the plain one did.
+                if (!plain && !result) continue;
                 ADD_FAILURE() << "seed " << seed << " pattern " << index << ": " << pattern.Ours
                               << "\n  subject \"" << subject << "\"\n  memo starting at step "
                               << memoized->MemoStart() << ": " << Describe(result)
@@ -87,7 +108,39 @@
     // The generator must keep producing cases that match, or this would compare
     // nothing but failures.
     EXPECT_GT(matched, compared / 10);
-    RecordProperty("compared", std::to_string(compared));
+    testing::Test::RecordProperty("compared", std::to_string(compared));
+    testing::Test::RecordProperty("rescued", std::to_string(rescued));
+}
+
+TEST(FailureMemo, SameResultsWithAndWithoutIt) {
+    CompareSeries(regexpr::MatchEngine::Auto, DefaultPairs);
+}
+
+TEST(FailureMemo, SameResultsUnderTheBacktrackerAlone) {
+    CompareSeries(regexpr::MatchEngine::Backtracking, DefaultBacktrackingPairs);
+}
+
+// Nested repeats can split the run of 'a' in exponentially many ways, all of which fail
+// at the 'b'. With the memo the backtracker must finish, wherever recording starts.
+TEST(FailureMemo, FinishesRunawayRepeats) {
+    const std::string subject = std::string(40, 'a') + "baac";
+    for (const char* expression : {"(a|aa)+c", "(a+a+)+c", "(a+)+c"}) {
+        regexpr::Regex automata;
+        automata.SetEngine(regexpr::MatchEngine::Automata);
+        automata.SetExpression(expression);
+        const SearchResult reference = FindAll(automata, subject);
+        ASSERT_TRUE(reference.has_value()) << expression;
+        EXPECT_EQ(reference->size(), 1u) << expression;
+        for (const int64_t start :
+             {int64_t{0}, int64_t{LatestMemoStart}, regexpr::AutoMemoStart}) {
+            regexpr::Regex memoized;
+            memoized.SetEngine(regexpr::MatchEngine::Backtracking);
+            memoized.SetMemoStart(start);
+            memoized.SetExpression(expression);
+            EXPECT_EQ(Describe(FindAll(memoized, subject)), Describe(reference))
+                << expression << ", memo starting at step " << start;
+        }
+    }
 }
 
 }  // namespace
